The comment at the top of the note reading tests says that joining is tested as the reverse of splitting, but the splitting checks stop once a text has been taken apart. The parts are not joined and compared with what they came from, and the rule that the first line decides the line ending has no check. Extend the tests so that readable notes, headers with block scalars and texts with `\n`, `\r\n` or mixed endings go through both directions. Also pin down which differences joining evens out, because a mistake there would silently alter people's notes.

The opening comment promises that joining is tested as the reverse of splitting. The checks I am looking at do only the first half. The carriage return test splits `---\r\na: 1\r\nb: 2\r\n---\r\nrest\r\n`, compares the header and the body, and ends. The readable branch in the note file test compares the body and the title, and the block scalar loop compares only the header. None of these places hands its parts to `join_fences`, so a disagreement between the two functions about the same text would pass there.

That matters because the two functions have to agree on details that are easy to get wrong on one side. Splitting drops the trailing `\r` from header lines but keeps the body as stored. Joining has to put the `\r` back on the fences and header lines and must leave the body alone. The caller passes that choice in as a flag, and `starts_with_crlf_line` is the function that derives it from a text. The natural property to test is therefore all three together: split a text, ask for its line ending, and join.

I put those steps in one small helper, `rejoin`, placed next to the shared header constant so that both the fixture tests and the plain ones can use it. It returns a string in every case. If the fences are missing it returns a short phrase saying so, and if joining is refused it returns the error's message. A caller that compares the result with an expected text then fails with something readable, and no dereference of an empty optional or a failed `std::expected` can happen.

Comparing the rejoined text with the input everywhere would be simpler, but it would be wrong. A fence counts once surrounding white space is trimmed, and the parts do not record that white space, so joining cannot restore it. The same holds for header lines whose endings differ from the first line. I therefore keep two groups: texts that must come back byte for byte, and texts where the joined form is known to differ, each with its expected result written out.

Take `---\r\na: 1\n---\nbody\n`, where only the opening fence has a carriage return. At present no check here looks at what joining makes of it. With the new test, `starts_with_crlf_line` has to give true, the split yields the header `a: 1\n` and the body `body\n`, and the joined text must be `---\r\na: 1\r\n---\r\nbody\n`. The header and both fences take the first line's ending, while the body keeps its plain `\n`. The mirrored input, which starts with `---\n` and uses `\r\n` afterwards, must get `\n` up to the closing fence and keep `\r\n` in its body.

The second example is `---\na: 1\n---`, whose closing fence ends the text without a line break. It splits into `a: 1\n` and an empty body, and the new expectation is `---\na: 1\n---\n`. The one added line break is harmless to a reader, since the body is still empty, but it is a visible difference in a file. I want it stated in a test rather than discovered later.

The line ending question gets its own table as well, because a wrong answer there affects every header line. The interesting inputs are the ones where the first line disagrees with the rest, in both directions, and the ones without a complete first line break. A lone `---\r` has a carriage return but no `\n`, so it must give false, and so must the empty text. A text that is just `\r\n` has an empty first line that does end in `\r\n`, so it gives true.

For note files I compare parsed results rather than text. After the existing title check, the case is rejoined, written, read again, and its frontmatter and body must equal those of the first reading. That works however the fences were spaced, and it shows that the joined text is still a readable note and not merely one that splits. `Frontmatter` has a defaulted `operator==`, so I can compare it whole. I wrap that comparison in `EXPECT_TRUE`, because printing the struct would say nothing useful.

Block scalars are the riskiest input, since a line that trims to three dashes may be header text there. In that loop I join with both values of the flag and split once more, expecting the same header and body each time. The `\r\n` form is worth the extra pass: the scalar's opening line then ends in `|\r` in the raw text, and the splitter must still recognize it. Here I call `join_fences` directly rather than through `rejoin`, because the flag must vary independently of the input.

Everything I expect follows from what the fence functions document, so I do not foresee a change outside the tests. The existing assertions keep their present form. I also extend the opening comment with how the reverse direction is checked, so that its promise matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a note file is taken apart again. The text is first split at its two fence lines into
  * header and body, then the header is parsed as YAML into the frontmatter. Each stage has its own
  * error kind: Io for a file that cannot be read or is not UTF-8, FrontmatterMissing for absent
- * fences, Yaml for a header that does not parse. Joining is tested as the reverse of splitting.
+ * fences, Yaml for a header that does not parse. Joining is tested as the reverse of splitting: the
+ * parts of a text are joined again and have to come apart the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     "id: 01J0000000000000000000000A\n"
     "title: Weekly sync\n"
     "started_at: 2024-05-01T10:00:00Z\n";
+
+// Splits a text and joins its parts again with the line ending of its first line. A failure comes
+// back as its description, so that a comparison with the expected text shows it.
+std::string rejoin(std::string_view text) {
+  const auto fenced = split_fences(text);
+  if (!fenced) return "no fences found";
+  const auto joined = join_fences(fenced->header, fenced->body, starts_with_crlf_line(text));
+  return joined ? *joined : joined.error().message();
+}
 
 // Each test gets its own folder, but every write in it goes to the same note.md and replaces the
 // case before.
@@ -80,6 +90,11 @@
     if (note) {
       EXPECT_EQ(note->body, c.body) << c.contents;
       EXPECT_EQ(note->frontmatter.title, "Weekly sync");
+      // Joining writes the fences without extra white space; the note itself stays the same.
+      const auto again = read(rejoin(c.contents));
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_TRUE(again->frontmatter == note->frontmatter) << c.contents;
+      EXPECT_EQ(again->body, note->body) << c.contents;
     } else {
       EXPECT_EQ(note.error().kind(), VaultError::Kind::FrontmatterMissing);
       EXPECT_EQ(note.error().message(),
@@ -93,6 +108,40 @@
   ASSERT_TRUE(fenced.has_value());
   EXPECT_EQ(fenced->header, "a: 1\nb: 2\n");
   EXPECT_EQ(fenced->body, "rest\r\n");
+}
+
+TEST(Fences, TheFirstLineDecidesTheLineEnding) {
+  const std::pair<std::string, bool> cases[] = {
+      {"---\r\na: 1\n---\n", true},
+      {"\r\n", true},
+      {"---\na: 1\r\n---\r\n", false},
+      // Without "\n" the first line has no line ending, even after a "\r".
+      {"---\r", false},
+      {"---", false},
+      {"", false},
+  };
+  for (const auto& [text, crlf] : cases) {
+    EXPECT_EQ(starts_with_crlf_line(text), crlf) << text;
+  }
+}
+
+TEST(Fences, JoiningUndoesSplitting) {
+  // The body keeps its own line endings and may itself start with dashes.
+  for (const char* text : {"---\na: 1\n---\nbody\n", "---\r\na: 1\r\n---\r\nbody\r\n",
+                           "---\r\na: 1\r\n---\r\nbody\nend", "---\na: 1\n---\n---\nbody\n"}) {
+    EXPECT_EQ(rejoin(text), text);
+  }
+  // White space around a fence, a missing last line break and mixed line endings in the header are
+  // not kept in the parts, so they come out even.
+  const std::pair<std::string, std::string> evened[] = {
+      {"---  \na: 1\n  ---\nbody", "---\na: 1\n---\nbody"},
+      {"---\na: 1\n---", "---\na: 1\n---\n"},
+      {"---\r\na: 1\n---\nbody\n", "---\r\na: 1\r\n---\r\nbody\n"},
+      {"---\na: 1\r\n---\r\nbody\r\n", "---\na: 1\n---\nbody\r\n"},
+  };
+  for (const auto& [text, joined] : evened) {
+    EXPECT_EQ(rejoin(text), joined) << text;
+  }
 }
 
 TEST(Fences, ALineOfDashesInsideABlockScalarIsNoFence) {
@@ -121,6 +170,15 @@
     const auto fenced = split_fences(c.text);
     ASSERT_TRUE(fenced.has_value()) << c.text;
     EXPECT_EQ(fenced->header, c.header) << c.text;
+    // Joined with either line ending, the parts come apart at the same place.
+    for (const bool crlf : {false, true}) {
+      const auto joined = join_fences(fenced->header, fenced->body, crlf);
+      ASSERT_TRUE(joined.has_value()) << joined.error().message();
+      const auto again = split_fences(*joined);
+      ASSERT_TRUE(again.has_value()) << *joined;
+      EXPECT_EQ(again->header, fenced->header) << *joined;
+      EXPECT_EQ(again->body, fenced->body) << *joined;
+    }
   }
 }
 
